The camera framing test plays several deliveries in one run, but only the menu settings are put back between them. Flags that belong to the whole program, such as the one saying the ball has been hit, can pass from one delivery to the next, or on to a later test. A delivery that starts with such a flag counts as already at the shot, and the check that the camera is at rest then passes without watching any flight. Each delivery should start from fresh match state, and the at-rest check should fail when there was no flight to judge.

The fixture calls `MainMenu::ResetMatchSettings()` in `SetUp`, in `TearDown` and again before each delivery loads the "Cricket" scene. That covers the menu's fields and nothing else. `CameraControllerScript::isBallHit` is read through the class, so it does not belong to any scene object and loading the scene again does not by itself clear it. The match controller and the ball also keep class-wide flags. `GameManager` has `NoBall` and `FreeHit` among its flags that survive a reload of the match scene, and both classes offer a `ResetClassState` that restores the values a fresh program holds.

The flag that matters most here is `isBallHit`, because `atBat` returns true as soon as it is set. The loop that follows the ball stops on `atBat()`, and its result decides which two camera positions are compared. If the flag is still set when a new ball is released, the loop ends before it has run a single frame. The match code may well clear the flag during start-up, but I would have to check that, and the test should not depend on it without saying so.

Here is that case with values. Suppose `isBallHit` is true at the release. Under the present lines `last` and `beforeLast` both start as the same `CameraAt()` result and the loop makes zero passes. `ASSERT_TRUE(atBat())` holds, and `EXPECT_EQ(last, beforeLast)` compares a position with itself. The check named "still moving at the shot" passes although no flight was watched. A loop of one pass is no better: it copies `last` into `beforeLast`, reads `CameraAt()` before any frame has run, and gets the same position again. Only from the second pass on do the two values come from different frames.

So there are two faults to mend. The first is that state leaks into a delivery. The second is that the at-rest check cannot tell a settled camera from a flight that never happened. Fixing only the leak would leave a check that some other cause could empty again, and fixing only the check would turn a leak into a failure without removing it.

For the leak I gather the resets in one fixture function, `ResetMatchState`. It calls the menu's reset and the two `ResetClassState` functions, and sets `isBallHit` to false. `SetUp`, `TearDown` and the start of each delivery all use it. Resetting in `TearDown` matters because a later test in the same process should not inherit a struck ball either. I clear the camera flag by direct assignment, since it is the only camera state this test reads by class. Neither `ResetClassState` touches its class's `instance`, which stays with `Awake` and `OnDestroy`, so it is safe to call them while the previous scene is still loaded.

An alternative would be a separate test for every delivery, each with its own runtime. That would not help, because class-wide flags outlive the runtime as well, and the reset would still be needed. Waiting at the end of a delivery until `isBallHit` drops is also weaker: it depends on how long the ball stays in play, and it leaves the other flags alone.

The steps from the reset to the release move into `RunToRelease`, which takes the mode, who bats and the speed meter. I want a second test to start a delivery in exactly the same way, and two copies of the set-up could drift apart. The order of the steps is unchanged: settings, load, six seconds past the intro, the meter when the player bowls, the button press, and up to 900 frames of waiting for the throw. The helper contains fatal assertions, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the check itself I keep the two positions as they are and count the passes in `flight`. After `ASSERT_TRUE(atBat())` the test requires `flight` to be at least 2. With 0 or 1 passes it now fails and says there was nothing to compare; with 2 or more the comparison is between two frames of the flight. The limit of 600 frames stays. A real delivery travels most of a pitch at 60 frames per second, so even the fastest ball should clear a minimum of 2 easily.

I do not raise the requirement to a longer period of rest. The comment says the last move must be "long over", but how early the camera settles for the fastest ball depends on the camera controller, and a stricter number would be a guess. The frame on which the shot falls also stays outside the comparison, because the follow may begin on it.

The new test should pin down the isolation directly. It sets `isBallHit` to true by hand, runs a match delivery to its release, and expects the flag to be false, once with the player bowling and once with the player batting. Planting the flag is better than waiting for a real hit, because the case then does not depend on whether the batsman connects.

@@ -35,11 +35,20 @@
 class CameraFraming : public SceneTest {
  protected:
   void SetUp() override {
-    MainMenu::ResetMatchSettings();
+    ResetMatchState();
     RegisterGameComponents(rt.registry());
     RegisterGameScenes(rt.scenes());
   }
-  void TearDown() override { MainMenu::ResetMatchSettings(); }
+  void TearDown() override { ResetMatchState(); }
+
+  // The menu's settings and the class-wide flags as a fresh program holds them: they
+  // outlive a scene, so one delivery's shot could pass for the next one's.
+  static void ResetMatchState() {
+    MainMenu::ResetMatchSettings();
+    GameManager::ResetClassState();
+    BallControllerScript::ResetClassState();
+    CameraControllerScript::isBallHit = false;
+  }
 
   // Whether the shown main camera has the point inside a screen of this size.
   bool InView(Vec3 world, int w, int h) {
@@ -70,7 +79,36 @@
     return engine::Distance(a, b);
   }
   Vec3 CameraAt() { return engine::MainCamera(rt.scene())->transform().position(); }
+
+  // Loads the match afresh and runs it until the first ball leaves the hand.
+  // The meter counts only when the player bowls.
+  void RunToRelease(int mode, bool bat, float meter) {
+    ResetMatchState();
+    MainMenu::modeValueToCheck = mode;
+    MainMenu::practiceMode = mode == 0;
+    MainMenu::oversValueToCheck = 1;
+    MainMenu::battingValueToCheck = bat;
+    ASSERT_TRUE(rt.scenes().LoadNow("Cricket"));
+    rt.RunSeconds(6);  // past the intro
+    BallControllerScript* ball = BallControllerScript::instance;
+    ASSERT_NE(ball, nullptr);
+    if (!bat) GameManager::instance->ballSpeedSlider->SetFillAmount(meter);
+    Object(bat ? "playbutton" : "BowlButton").GetComponent<engine::Button>()->Press();
+
+    for (int f = 0; f < 900 && !ball->IsBallThrown(); ++f) rt.RunFrames(1);
+    ASSERT_TRUE(ball->IsBallThrown());
+  }
 };
+
+// A shot left over from the delivery before is not this delivery's shot.
+TEST_F(CameraFraming, ADeliveryIsReleasedWithNothingHitYet) {
+  for (bool bat : {false, true}) {
+    SCOPED_TRACE(bat ? "batting" : "bowling");
+    CameraControllerScript::isBallHit = true;
+    ASSERT_NO_FATAL_FAILURE(RunToRelease(1, bat, 0.5f));
+    EXPECT_FALSE(CameraControllerScript::isBallHit);
+  }
+}
 
 TEST_F(CameraFraming, ReleaseAndShotAreInViewWithTheCameraSettled) {
   const struct {
@@ -88,20 +126,8 @@
   for (const auto& d : deliveries) {
     SCOPED_TRACE(std::string(d.mode == 0 ? "practice" : "match") +
                  (d.bat ? " batting" : " bowling") + ", meter " + std::to_string(d.meter));
-    MainMenu::ResetMatchSettings();
-    MainMenu::modeValueToCheck = d.mode;
-    MainMenu::practiceMode = d.mode == 0;
-    MainMenu::oversValueToCheck = 1;
-    MainMenu::battingValueToCheck = d.bat;
-    ASSERT_TRUE(rt.scenes().LoadNow("Cricket"));
-    rt.RunSeconds(6);  // past the intro
+    ASSERT_NO_FATAL_FAILURE(RunToRelease(d.mode, d.bat, d.meter));
     BallControllerScript* ball = BallControllerScript::instance;
-    ASSERT_NE(ball, nullptr);
-    if (!d.bat) GameManager::instance->ballSpeedSlider->SetFillAmount(d.meter);
-    Object(d.bat ? "playbutton" : "BowlButton").GetComponent<engine::Button>()->Press();
-
-    for (int f = 0; f < 900 && !ball->IsBallThrown(); ++f) rt.RunFrames(1);
-    ASSERT_TRUE(ball->IsBallThrown());
     for (const auto& s : screens) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
       EXPECT_TRUE(FigureInView("Bowler", s.w, s.h)) << "the bowler at the release";
@@ -117,12 +143,15 @@
       return CameraControllerScript::isBallHit || Object("Ball").transform().position().z >= bat;
     };
     Vec3 last = CameraAt(), beforeLast = last;
-    for (int f = 0; f < 600 && !atBat(); ++f) {
+    int flight = 0;  // frames from the release to the shot
+    for (; flight < 600 && !atBat(); ++flight) {
       beforeLast = last;
       last = CameraAt();
       rt.RunFrames(1);
     }
     ASSERT_TRUE(atBat());
+    // Before the second pass both positions are the one at the release.
+    ASSERT_GE(flight, 2) << "no flight to compare the camera's positions over";
     EXPECT_EQ(last, beforeLast) << "still moving at the shot, ball speed " << ball->ballSpeed;
     for (const auto& s : screens) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
